The tests for format_real_into and format_int_into check the returned length and the text, but not what happens to the rest of the caller's buffer. format.h promises that the buffer is unchanged when the text does not fit, and no check would notice a half-written number or a byte written past the given room. Room for exactly the text is tried for integers only. Please pin these promises for both functions, including odd widths, odd decimals, NAN and the infinities, the ends of the long range, and several fields written one after another into a line.

format.h gives the _into functions a contract with more than one part. They write the same text as format_int and format_real, they have room for ROOM characters, and they return the length, or 0 with OUT unchanged when the text is longer than ROOM. The present checks cover the text and the return value. They say nothing about the bytes of the buffer when a call fails, or about the bytes behind the room when it succeeds.

The failure side is the clearest gap. Both expect_same_as_general and the format_int table call the function with one byte too few and expect 0u, and neither looks at buf afterwards. An implementation that writes the padding and some digits, then finds that the room has run out and returns 0, satisfies both checks. It would still break the promise that OUT is unchanged.

Take -INFINITY with width 5 and 2 decimals, whose text is " -INF". At present this test compares only the string that format_real returns. With the new lines, format_real_into gets a buffer of thirteen '#' characters and a room of 4. It must return 0 and leave all thirteen as they were, so a blank and a minus sign left over from an abandoned attempt would make the comparison fail.

The success side has a gap too. The format_int table passes the exact length as the room, and its comment points out that there is no space for a terminating NUL. However, buf has 32 bytes and only the returned length is read back. For 12345 with width 2, a NUL stored in the sixth byte goes unnoticed today. Under the new check the whole buffer has to read "12345########", so the same stray byte shows up at once.

For format_real_into the exact room is not tried by expect_same_as_general at all. It uses sizeof buf, which is 400, and then want.size() - 1. A version that insists on one spare byte returns 0 for the second call and succeeds for the first, so it passes, although it refuses a text that fits. The exact length is the boundary between the two outcomes, and it should be tested from both sides.

The same rules apply to both functions, so I want them stated once. A small template takes the expected text and a callable that receives the buffer and the room. It checks the exact room first, then one byte too few, and then no room at all. A lambda at each place supplies the number, width and decimals, so the helper needs to know nothing about the differing argument lists. Writing the same comparisons out in each test would be longer, and the copies could drift apart.

The buffer is filled with '#', which occurs in no text that these functions produce, and it has eight characters more than the text. Those eight characters catch a write that runs slightly over, while the memory still belongs to the string, so the test itself stays well defined for such a small overrun. When a call succeeds, I compare the bytes behind the room only when the room is exact. The contract does not say what happens to unused bytes inside a larger room, and the test should not invent a rule for them.

In expect_same_as_general I keep the call with 400 bytes. It covers a generous room, which the helper does not, and its failure message prints the value, width and decimals. Only the check with one byte too few moves into the helper, where it gains the comparison of the buffer. The text is never empty, so size() - 1 still cannot wrap round, and that remark moves along with the subtraction.

This does make every comparison with the general path somewhat dearer, because it adds two more calls and a few short strings. I accept that, since the shortcut and the general path may well write into the buffer in different ways, and checking a handful of values might exercise only one of them. I avoid building a trace message for each call, because that would cost time even when nothing fails.

The odd arguments fit the existing RealCase struct, so they can become a table whose rows go through format_real and format_real_into alike. The expected texts stay exactly as they are, including "1.5" for width -3 and "2" for -2 decimals. The check on the length of 1e300 stays separate, since it pins a size and not a literal text. For integers I add LONG_MAX, and LONG_MIN with width 22. The latter has 20 characters and therefore gets two blanks, so padding and the awkward magnitude meet in one case. These texts assume a 64-bit long, as the present one does, and the comment has to say so for both ends of the range.

One more test shows why the contract matters to a caller that composes a line. In 16 bytes, 42 with width 4 and 295.5 with width 7 and 2 decimals take 11, which leaves 5. The text "4999.875" needs 8, so that call must return 0 and leave the line alone. After it, 2.5 with width 5 gives " 2.50" and fills the line to its last byte, and a further number finds a room of 0. I compare the line with a copy taken just before the failing call, again because the unused bytes inside a larger room are not specified.

All of these expectations follow from the contract in format.h and from texts that the tests already fix, so no formatting rule changes. The opening comment should mention the room and the untouched buffer, because the tests now pin those as well. If one of the helper's checks ever fails, the message names the expected text, and for a short room also the room that was offered, but not the number, width or decimals of the call.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text that format_real and format_int produce, and checks that the _into variants
- * write the same text into a caller's buffer. Tables fix the rounding, sign and width rules by
+ * write the same text into a caller's buffer, stay within the room they are given and leave the
+ * buffer alone when the text does not fit. Tables fix the rounding, sign and width rules by
  * example. After that, edge values and a long run of random ones compare the public functions with
  * detail::format_real_general, which serves as the reference. A change to a rounding rule
  * therefore has to hold in both paths and in the tables.
@@ -29,6 +30,24 @@
   int width, decimals;
   const char* want;
 };
+
+// What the _into functions promise about the buffer. WRITE(out, room) makes one such call and WANT
+// is its text. Room for exactly the text is enough, and nothing behind that room is touched, not
+// even by a terminating NUL. With less room the call gives 0 and leaves the buffer as it was.
+template <typename Write>
+void expect_whole_or_nothing(const std::string& want, Write write) {
+  const std::string behind(8, '#');  // no number's text has a '#'
+  const std::string untouched = std::string(want.size(), '#') + behind;
+  std::string buf = untouched;
+  EXPECT_EQ(write(&buf[0], want.size()), want.size()) << want;
+  EXPECT_EQ(buf, want + behind);
+  // The text is never empty, so size() - 1 cannot wrap round.
+  for (const std::size_t room : {want.size() - 1, std::size_t{0}}) {
+    buf = untouched;
+    EXPECT_EQ(write(&buf[0], room), 0u) << want << " in " << room;
+    EXPECT_EQ(buf, untouched) << want << " in " << room;
+  }
+}
 
 TEST(FormatReal, ValuesTheProgramShows) {
   const RealCase cases[] = {
@@ -97,11 +116,19 @@
 }
 
 TEST(FormatReal, OddArguments) {
-  EXPECT_EQ(format_real(1.5, -3, 1), "1.5");  // negative width: as narrow as it gets
-  EXPECT_EQ(format_real(1.5, 0, -2), "2");    // negative decimals: none
-  EXPECT_EQ(format_real(NAN, 5, 2), "  NAN");
-  EXPECT_EQ(format_real(INFINITY, 0, 2), "INF");
-  EXPECT_EQ(format_real(-INFINITY, 5, 2), " -INF");
+  const RealCase cases[] = {
+      {1.5, -3, 1, "1.5"},  // negative width: as narrow as it gets
+      {1.5, 0, -2, "2"},    // negative decimals: none
+      {NAN, 5, 2, "  NAN"},
+      {INFINITY, 0, 2, "INF"},
+      {-INFINITY, 5, 2, " -INF"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_real(c.r, c.width, c.decimals), c.want) << c.r << ":" << c.width << ":" << c.decimals;
+    expect_whole_or_nothing(c.want, [&c](char* out, std::size_t room) {
+      return console::format_real_into(out, room, c.r, c.width, c.decimals);
+    });
+  }
   // A one and 300 zeros: large values are written out in full, never with an exponent.
   EXPECT_EQ(format_real(1e300, 0, 0).size(), 301u);
 }
@@ -117,9 +144,9 @@
   char buf[400];
   EXPECT_EQ(std::string(buf, console::format_real_into(buf, sizeof buf, r, width, decimals)), want)
       << std::setprecision(17) << r << ":" << width << ":" << decimals;
-  // One byte too few must give 0, not a shortened text. The text is never empty, so size() - 1
-  // cannot wrap round.
-  EXPECT_EQ(console::format_real_into(buf, want.size() - 1, r, width, decimals), 0u) << want;
+  expect_whole_or_nothing(want, [=](char* out, std::size_t room) {
+    return console::format_real_into(out, room, r, width, decimals);
+  });
 }
 
 TEST(FormatReal, ShortCutAgreesWithTheGeneralPathOnEdgeValues) {
@@ -168,8 +195,26 @@
   }
 }
 
+// Fields written one after another into a line, each with the room that is left. One that does not
+// fit leaves the line as it was, so a shorter one can still take its place.
+TEST(FormatInto, FieldsFillALineToItsLastByte) {
+  char line[16];
+  std::memset(line, '#', sizeof line);
+  std::size_t at = console::format_int_into(line, sizeof line, 42, 4);
+  at += console::format_real_into(line + at, sizeof line - at, 295.5, 7, 2);
+  ASSERT_EQ(at, 11u);
+  // Five bytes are left and "4999.875" needs eight.
+  const std::string before(line, sizeof line);
+  EXPECT_EQ(console::format_real_into(line + at, sizeof line - at, 4999.875, 0, 3), 0u);
+  EXPECT_EQ(std::string(line, sizeof line), before);
+  at += console::format_real_into(line + at, sizeof line - at, 2.5, 5, 2);
+  ASSERT_EQ(at, sizeof line);
+  EXPECT_EQ(console::format_int_into(line + at, sizeof line - at, 7, 0), 0u);
+  EXPECT_EQ(std::string(line, sizeof line), "  42 295.50 2.50");
+}
+
 // LONG_MIN is here because its magnitude does not fit in a long, so simply negating it would
-// overflow. Its expected text assumes a 64-bit long.
+// overflow; LONG_MAX is the other end. Their expected texts assume a 64-bit long.
 TEST(FormatInt, RightAlignedOrWhole) {
   const struct {
     long n;
@@ -179,16 +224,14 @@
       {3, 2, " 3"},   {-5, 3, " -5"}, {12345, 2, "12345"}, {0, 0, "0"},
       {0, 1, "0"},    {7, -4, "7"},   {-12, 3, "-12"},     {42, 6, "    42"},
       {LONG_MIN, 0, "-9223372036854775808"},
+      {LONG_MIN, 22, "  -9223372036854775808"},
+      {LONG_MAX, 0, "9223372036854775807"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_int(c.n, c.width), c.want) << c.n << ":" << c.width;
-    char buf[32];
-    // Exactly the length of the text, without room for a terminating NUL: the _into function must
-    // succeed with that and return the length. For "0" the shorter attempt below has a capacity of
-    // 0.
-    const std::size_t size = std::strlen(c.want);
-    EXPECT_EQ(std::string(buf, console::format_int_into(buf, size, c.n, c.width)), c.want);
-    EXPECT_EQ(console::format_int_into(buf, size - 1, c.n, c.width), 0u) << c.want;
+    expect_whole_or_nothing(c.want, [&c](char* out, std::size_t room) {
+      return console::format_int_into(out, room, c.n, c.width);
+    });
   }
 }
 
